The framing tests drag a tall picture, where sideways movement has no room, so a wide picture that failed to follow the mouse would go unnoticed. Please cover a wide picture dragged in both directions and past both of its side edges. Also cover a tall picture dragged past its bottom edge and a picture with exactly the screen's proportions. After a drag, the tests should confirm that a moved slider still applies and that the picture box shows the result. They should also confirm that dragging leaves the built-in sample alone, and that without Fill, Whole included, a drag does not move the picture.

The existing drag test works with a picture that has room in one direction only. The comment beside its second drag says so: the mouse goes down by 160, and the sideways part of the movement has no room. Every offset it compares is built by `fill` from a single number, the vertical one. If the horizontal part of the delta were dropped or given the wrong sign, these checks would still hold. That is the main gap I want to close.

A second weakness is what gets compared. After the first drag the test checks `SourcePicture` against `fill(200)` and goes straight on to the next drag. `SourcePicture` is the fitted picture before the sliders. The user sees the picture in `imgOriginal`, which should hold `WorkingPicture`. A drag that refits the source but forgets to recompute the working picture, or to hand it to the box, would pass here.

For the wide case I choose a 400x150 picture. `FittedWidth` divides the width by height / 192, and 150 / 192 is exactly 0.78125, so the scaled width is exactly 512. The screen is 256 wide, so the offset runs from 0 to 256 and the centred part starts at 128. Dragging left by 40 must show offset 168, and dragging right by 50 must show 78. A drag right by 60 and down by 100 must show 68, because there is no vertical room. A drag of 160 either way passes an edge and must stop at 0 or at 256.

I write these as a table in which each row loads the picture into a fresh window and performs one drag from the centre. The alternative is a chain of drags in one window, as the existing test does. A chain makes each expectation depend on the one before it. In particular, after a drag past an edge, the next expected offset depends on whether the window remembers the held position or the unheld one. The headers say that the offset is held to the scaled picture, but they do not settle that question, so I keep it out of the expectations. One drag per row also means that a failure names the exact case.

The table has room for two further shapes. A 150x300 picture fills as 256x512, so its offset ends at 320, and an upward drag of 180 from the centred 160 would reach 340 and must be held at 320. The drag test around these lines pulls the picture down to `fill(40)`, and the far end of a tall picture deserves the same care. A 400x300 picture scales to exactly 256x192, so it has no room at all and must stay at offset 0,0 however it is dragged.

The `Drag` helper needs a small correction before the table can use arbitrary distances. It computes `step` as a quarter of the distance and adds it up four times, and `QPoint` rounds that quarter to whole pixels. For a drag of 50 pixels the quarter is 12.5, which rounds to 13, so the last move lands at 52 and only the release is at 50. If I compute each position from the whole distance instead, the moves land at 13, 25, 38 and 50, so the last one is exactly `to`. Distances divisible by 4, such as 40, give the same positions as today.

In each row I set `sldBrightR` to 30 after the centred picture is confirmed and before the drag. After the drag, `WorkingPicture` must equal `AdjustPicture` of the expected part with `brightR` at 30, and `imgOriginal` must show it. I take the expected picture from `FitPicture` rather than from the window's own `SourcePicture`, so the check does not rely on the value it is testing. In the existing test no slider has moved, so there I only ask that the working picture equals the source and that the box shows it.

The built-in sample gets its own short test. The window's header says that the sample stays as it is under any framing, so with Fill chosen a drag must leave `SourcePicture` equal to `SamplePicture()`. I do not assert whether such a drag counts as a click, because nothing in the interface states it. With no queued answers the fake dialogs treat an opened dialog as cancelled, so the sample check holds either way.

At the end of the existing test, a drag under `Framing::Width` is expected to open a dialog, which brings the count to two. That shows the drag acts as a click, but not that the picture stays where it was. I add a comparison with the default fit, then repeat the drag under `Framing::Whole`, where the count must reach three and the picture must equal the whole fit. The default fit is the right expectation for Width because `FitOptions` starts with that framing.

All existing checks stay as they are, and only the tests change. The opening comment describes the drag only as choosing the part shown and as no click, so I extend it to mention both directions and the sample. The pointer positions in the table assume that the box is 256x192, which is probably so because it shows the picture 1:1.

@@ -1,6 +1,7 @@
 // Framing in the window: the menu's three framings refit the loaded picture
 // as the core fits it, the sliders staying applied; with Fill, dragging the
-// picture box chooses the part shown, and a drag is no click.
+// picture box chooses the part shown, down a tall picture or along a wide one,
+// and a drag is no click. The built-in sample stays as it is.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
@@ -29,8 +30,8 @@
 
 void Drag(QWidget* w, QPoint from, QPoint to) {
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  const QPoint step = (to - from) / 4;
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(w, from + step * i);
+  // Each position from the whole distance, so that the last move is at `to`.
+  for (int i = 1; i <= 4; ++i) QTest::mouseMove(w, from + (to - from) * i / 4);
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
@@ -80,6 +81,66 @@
     QVERIFY(dialogs.messages.empty());
   }
 
+  // One drag from the centred part, in a fresh window each time.
+  void oneDragFromTheCentre_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centred");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("shown");
+    const QSize wide(400, 150);  // fills as 512x192: offsets 0,0 to 256,0
+    const QPoint middle(128, 0);
+    QTest::newRow("wide, left") << wide << middle << QPoint(200, 100) << QPoint(160, 100) << QPoint(168, 0);
+    QTest::newRow("wide, right") << wide << middle << QPoint(100, 100) << QPoint(150, 100) << QPoint(78, 0);
+    QTest::newRow("wide, right and down") << wide << middle << QPoint(40, 40) << QPoint(100, 140) << QPoint(68, 0);
+    QTest::newRow("wide, past the left edge") << wide << middle << QPoint(40, 100) << QPoint(200, 100) << QPoint(0, 0);
+    QTest::newRow("wide, past the right edge") << wide << middle << QPoint(200, 100) << QPoint(40, 100) << QPoint(256, 0);
+    // 150x300 fills as 256x512: offsets 0,0 to 0,320.
+    QTest::newRow("tall, past the bottom edge")
+        << QSize(150, 300) << QPoint(0, 160) << QPoint(100, 185) << QPoint(100, 5) << QPoint(0, 320);
+    // The screen's own proportions: no room either way.
+    QTest::newRow("no room") << QSize(400, 300) << QPoint(0, 0) << QPoint(200, 150) << QPoint(100, 50) << QPoint(0, 0);
+  }
+
+  void oneDragFromTheCentre() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centred);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, shown);
+    test::TempFolder folder;
+    const std::string file = folder.file("picture.png");
+    WritePng(test::Gradient(size.width(), size.height()), file);
+    const Bitmap decoded = LoadPicture(file).picture;
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.show();
+    f.setFraming(Framing::Fill);
+    f.loadPictureFile(QString::fromStdString(file));
+    QTRY_VERIFY(!f.pictureLoading());
+    const auto fill = [&](QPoint at) {
+      return FitPicture(decoded, f.ScreenDepth, {Framing::Fill, FillOffset{at.x(), at.y()}});
+    };
+    QVERIFY(f.SourcePicture == fill(centred));
+
+    f.sldBrightR->setValue(30);
+    Drag(f.imgOriginal, from, to);
+    QVERIFY(f.SourcePicture == fill(shown));
+    Adjustments values;
+    values.brightR = 30;
+    QVERIFY(f.WorkingPicture == AdjustPicture(fill(shown), values, f.ScreenDepth));
+    QVERIFY(f.imgOriginal->picture() == f.WorkingPicture);
+  }
+
+  void draggingLeavesTheSampleAsItIs() {
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.show();
+    f.setFraming(Framing::Fill);
+    Drag(f.imgOriginal, QPoint(100, 100), QPoint(60, 60));
+    QVERIFY(f.SourcePicture == SamplePicture());
+  }
+
   // Dragging moves the picture with the mouse, held to its edges; a drag
   // opens no dialog, a click still does.
   void draggingChoosesThePartShown() {
@@ -98,6 +159,8 @@
 
     Drag(f.imgOriginal, QPoint(100, 100), QPoint(100, 60));  // the picture up by 40: later lines show
     QVERIFY(f.SourcePicture == fill(200));
+    QVERIFY(f.WorkingPicture == f.SourcePicture);
+    QVERIFY(f.imgOriginal->picture() == f.WorkingPicture);
     Drag(f.imgOriginal, QPoint(100, 20), QPoint(160, 180));  // down by 160, sideways has no room
     QVERIFY(f.SourcePicture == fill(40));
     Drag(f.imgOriginal, QPoint(10, 10), QPoint(10, 180));  // past the top edge: held there
@@ -110,6 +173,11 @@
     f.setFraming(Framing::Width);
     Drag(f.imgOriginal, QPoint(100, 100), QPoint(100, 60));
     QCOMPARE(dialogs.opened.size(), size_t(2));
+    QVERIFY(f.SourcePicture == FitPicture(decoded, f.ScreenDepth));
+    f.setFraming(Framing::Whole);
+    Drag(f.imgOriginal, QPoint(100, 100), QPoint(100, 60));
+    QCOMPARE(dialogs.opened.size(), size_t(3));
+    QVERIFY(f.SourcePicture == FitPicture(decoded, f.ScreenDepth, {Framing::Whole, {}}));
   }
 };
 
